A stop request can get lost when it reaches a child process that has only just been started while stop requests are being handled. The child swallows the signal and then runs its program as if nobody had asked it to stop. Such a child also runs with SIGPIPE ignored, so a program that relies on that signal keeps going after we close its output, and waiting for it can hang. A stop sent at any moment after the start should take effect, and the child should get the SIGPIPE handling from before ours. A program that cannot be run must give 127.

PassSignalOn is meant for this process alone. It sets g_bStopRequested and, when g_nForwardPid is positive, sends the same signal on to that process. CChildProcess::Start calls fork, however, and fork copies signal handlers. Until the child reaches execvp, it therefore answers SIGINT, SIGTERM and SIGHUP with its own copy of PassSignalOn whenever a CStopRequests lives.

In the child, that handler does nothing useful. It sets the child's private copy of g_bStopRequested, which execvp then throws away together with the rest of the memory. The signal counts as delivered, so nothing is left pending for the new program. If g_nForwardPid happens to name another child at that moment, the copy even sends the signal there.

This window is easy to hit. The preview calls Start on its server and then CStopRequests::ForwardTo, which promises to pass an earlier request on at once. The parent can return from fork and send its SIGTERM while the child is still working through dup2 and ArgvOf.

Take a Ctrl+C that arrives while Start is running, with no forward target set and 4242 as the new process id. PassSignalOn in the parent sets g_bStopRequested to 1, and ForwardTo then has SIGTERM sent to 4242. Under the present lines, if 4242 has not yet reached execvp, it runs PassSignalOn, returns and starts the server anyway. The user has asked for a stop, the parent has recorded it, and the server keeps running.

SIGPIPE has a related problem with a different mechanism. The CStopRequests constructor sets it to SIG_IGN so that this process gets EPIPE on a closed output. Caught signals go back to their default action on exec, but ignored ones stay ignored. Every program started during that time therefore inherits a choice that was made for us.

This matters because Wait closes our end of the pipe before it waits. Consider a child that prints in an endless loop and never checks the result of its writes. With SIGPIPE ignored, each write fails with EPIPE, the loop carries on and Wait does not return. With the default action, the first write after the close ends the child, and Wait gives 128 + 13, which is 141.

Resetting the handlers in the child is necessary but not sufficient. A signal that arrives after fork but before the reset would still run PassSignalOn. I therefore block the stop signals before fork, using HoldStopSignals. The child inherits the blocked mask, so a SIGTERM sent to it early stays pending. DropStopHandlingInChild installs SIG_DFL first and puts the former mask back last, and at that point the pending signal ends the child. In the example above, Wait then reports 128 + 15, which is 143.

I considered having the parent send the stop again after a delay, or wait until execvp has succeeded. The first is guesswork about timing, and the second needs an extra channel between the two processes. Blocking the signals removes the window itself and leaves ForwardTo and Stop with the interface they have. I use pthread_sigmask rather than sigprocmask, because POSIX leaves sigprocmask unspecified in a process with several threads.

The child must not reset signals indiscriminately. Without a CStopRequests, a parent started under nohup has SIGHUP ignored, and its children rightly inherit that. DropStopHandlingInChild therefore asks sigaction for the current handler and changes a stop signal only if PassSignalOn is in place. It puts g_oldPipe back only if it found such a handler, because only then is the saved value known to be the one to restore.

For the stop signals I choose SIG_DFL instead of the saved g_oldStop entries. Exec already turns a caught signal into the default action, so the started program sees what it sees today. Restoring an ignored SIGHUP would be worse than that: the parent would still forward SIGHUP, and the child would ignore it. For SIGPIPE the saved value is right, because a caller that ignored it beforehand did so deliberately.

The SIGPIPE change has one side effect to take care of. When execvp fails, the child writes its "cannot run" message and exits with 127. With mergeErrors, that message goes into our pipe, and a caller that goes straight to Wait may already have closed the reading end. Today a living CStopRequests lets that write fail harmlessly, so the exit status is 127. With the default action restored, the same write would end the child and give 141.

I therefore ignore SIGPIPE again once execvp has failed and the message has been built. Building the message first keeps strerror on the errno that execvp left. This also applies when no CStopRequests lives, where the same early close can produce 141 today although the header promises 127. No other program is affected, since this code runs only if the exec did not happen.

In the parent, the former mask goes back right after errno has been saved. A signal held back during the fork runs PassSignalOn at that point, and the kill inside it can change errno. A failed fork still has to report its own error, and it does, because the saved value is assigned before Start returns false. The request itself is only delayed by the length of the fork. The early return for a failed pipe comes before any blocking, so it has no mask to restore.

A test should start a program that sleeps while a CStopRequests lives, raise SIGTERM beforehand, call ForwardTo immediately and expect 143 from Wait; repeating this many times makes the old race likely to show. A second test should start an endless writer, read a little and expect 141. A third should start a missing program with mergeErrors, call Wait at once and expect 127. What still has to be checked is that the preview server copes with SIGPIPE on its own sockets; it probably does, since it would meet the default action whenever it is run by hand.

@@ -20,7 +20,9 @@
 volatile sig_atomic_t g_bStopRequested = 0;
 
 // Runs as the handler of every stop signal: it only notes the request and re-sends the same signal
-// to the stored child id, and 0 there means no child to pass it to.
+// to the stored child id, and 0 there means no child to pass it to. It is for this process alone: a
+// forked child that still had it would swallow the stop signals sent to it before its exec, so
+// DropStopHandlingInChild takes it out there.
 void PassSignalOn(int signal) {
   g_bStopRequested = 1;
   if (g_nForwardPid > 0) ::kill(static_cast<pid_t>(g_nForwardPid), signal);
@@ -31,6 +33,42 @@
 // its destructor.
 struct sigaction g_oldStop[3] = {};
 struct sigaction g_oldPipe = {};
+
+// Blocks the stop signals in the calling thread and returns its signal mask from before. A stop
+// signal that comes meanwhile is not lost: it stays pending until that mask is put back.
+sigset_t HoldStopSignals() {
+  sigset_t stops;
+  sigset_t formerMask;
+  sigemptyset(&stops);
+  sigemptyset(&formerMask);
+  for (int stopSignal : kStopSignals) sigaddset(&stops, stopSignal);
+  ::pthread_sigmask(SIG_BLOCK, &stops, &formerMask);
+  return formerMask;
+}
+
+// Run in the child between fork and exec, the stop signals being blocked since before the fork:
+// undoes what a living CStopRequests set up for the parent, then puts formerMask back, which
+// delivers a stop signal that came in between. Without a CStopRequests the handling stays as
+// inherited, so a signal ignored under nohup remains ignored.
+void DropStopHandlingInChild(const sigset_t& formerMask) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  bool stopsHandled = false;
+  for (int stopSignal : kStopSignals) {
+    struct sigaction current {};
+    sigaction(stopSignal, nullptr, &current);
+    if (current.sa_handler != PassSignalOn) continue;
+    // The default and not the entry of g_oldStop: a former SIG_IGN would make the child deaf to the
+    // signals that PassSignalOn forwards to it.
+    sigaction(stopSignal, &standard, nullptr);
+    stopsHandled = true;
+  }
+  // An exec resets handlers but keeps ignored signals ignored, so SIGPIPE needs this to reach the
+  // program as it was before the CStopRequests.
+  if (stopsHandled) sigaction(SIGPIPE, &g_oldPipe, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+}
 
 // The pointers point into the strings of args, so args must outlive the execvp that uses the
 // result; the trailing nullptr ends the list as execvp requires.
@@ -79,12 +117,17 @@
   if (::pipe(pipeFds) != 0) return false;
   // Read before fork so the child can compare it with getppid.
   const pid_t parent = ::getpid();
+  // Blocked across the fork: a stop signal sent to the child before it has dropped our handler
+  // stays pending there instead of running that handler.
+  const sigset_t formerMask = HoldStopSignals();
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child goes with us, however we end (kill -9 included); a parent
     // gone before this line leaves the child orphaned.
     EndWithParentInChild();
     if (::getppid() != parent) ::_exit(127);
+    // From here on a stop signal ends the child, also one sent right after the fork.
+    DropStopHandlingInChild(formerMask);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     if (mergeErrors) ::dup2(pipeFds[1], STDERR_FILENO);
     ::close(pipeFds[0]);
@@ -92,12 +135,18 @@
     std::vector<char*> argv = ArgvOf(args);
     ::execvp(program.c_str(), argv.data());
     const std::string message = "cannot run " + program + ": " + std::strerror(errno) + "\n";
+    // No program took over. The reader may have closed its end already, and the write must then
+    // fail rather than end the child by SIGPIPE, so that the exit status is 127 all the same.
+    ::signal(SIGPIPE, SIG_IGN);
     ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     (void)written;
     ::_exit(127);
   }
   // Saved before close can change errno, so a failed fork reports its own error.
   const int error = errno;
+  // Only after errno is saved: a stop signal held back until here runs its handler now, and the
+  // kill in that handler can change errno too.
+  ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
   ::close(pipeFds[1]);
   if (pid < 0) {
     ::close(pipeFds[0]);
@@ -156,7 +205,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   // With SIGPIPE ignored, writing to a closed output fails with EPIPE instead of ending this
-  // process.
+  // process. That is meant for this process only: a child gets g_oldPipe back before its exec (see
+  // DropStopHandlingInChild).
   sigaction(SIGPIPE, &ignore, &g_oldPipe);
 }
 
